The subtitle reading benchmark times only SRT and ASS input, although parse_subtitle also reads WebVTT. Time a 10 000-cue WebVTT file as well, with a file header, unnumbered cues and cue settings, so that a slowdown on such files shows up against the same target.

main runs two benchmarks today: long.srt with 10 000 cues and long.ass with 10 000 dialogue lines. parse_subtitle also accepts WebVTT, and it sends a .vtt path to the same reader as SRT. That reader searches for the two times anywhere in a line and ignores whatever follows them. WebVTT input therefore gives it work of its own, such as settings after the end time, and no benchmark run measures that.

I generate the text in a separate vtt_text function and do not reuse the output of srt_text under a .vtt name. Reusing it would send the same text through the same reader and say nothing new. The generated file starts with WEBVTT and a blank line, its cues carry no numbers, a dot stands before the milliseconds, and each time line ends in line:85% align:center. The percent sign has to be doubled in the snprintf format. Each cue keeps a tag and two lines of Japanese text, so that decoding and tag removal are part of the measurement.

Cue 0 gets the time line "00:00:00.000 --> 00:00:01.500 line:85% align:center". Cue 9999 starts at 19 998 000 ms, so its times are 05:33:18.000 and 05:33:19.500, and the hour field is not always zero. At present neither line is ever generated, and the program ends after the ASS result. With the new call, a third result labelled "WebVTT, 10 000 cues" follows the two existing ones, whose calls stay as they are.

The expected count is 10 000, because the header block has no time line and should be skipped as something that is not a cue. That count is the check that matters here: a reader that turned the header into an entry, or dropped cues because they have no number, would not match it. The reader probably takes unnumbered cues without trouble, since they are ordinary WebVTT, but the first run has to confirm it. The opening comment of the file names the measured formats, so it has to mention WebVTT too.

@@ -1,5 +1,5 @@
 // Time to read a long subtitle file with parse_subtitle (decoding included),
-// for a 10 000-cue SRT and a 10 000-line ASS file. Prints the median and the
+// for a 10 000-cue SRT, a 10 000-line ASS and a 10 000-cue WebVTT file. Prints the median and the
 // fastest of several reads in milliseconds. Target: under 30 ms each.
 #include "subtitles/subtitle_reader.h"
 
@@ -46,6 +46,22 @@
     return s;
 }
 
+// The same cue times in WebVTT form: a header block that is not a cue, no cue numbers, a dot before
+// the milliseconds, and cue settings after the end time that the reader has to ignore.
+std::string vtt_text(int cues) {
+    std::string s = "WEBVTT\n\n";
+    char buf[160];
+    for (int i = 0; i < cues; ++i) {
+        const int a = i * 2000, b = a + 1500;
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d --> %02d:%02d:%02d.%03d line:85%% align:center\n",
+                      a / 3600000, a / 60000 % 60, a / 1000 % 60, a % 1000, b / 3600000, b / 60000 % 60,
+                      b / 1000 % 60, b % 1000);
+        s += buf;
+        s += "<c.yellow>今日はいい天気ですね。</c>\n散歩に行きましょう、" + std::to_string(i) + "\n\n";
+    }
+    return s;
+}
+
 // Writes the text once and then parses it 15 times, with only the parsing inside the clock. The
 // expected entry count stops a read that drops cues from passing as a fast one.
 void bench(const char* label, const QString& path, const std::string& text, std::size_t want) {
@@ -79,5 +95,6 @@
     QTemporaryDir dir;
     bench("SRT, 10 000 cues", dir.filePath("long.srt"), srt_text(10000), 10000);
     bench("ASS, 10 000 dialogue lines", dir.filePath("long.ass"), ass_text(10000), 10000);
+    bench("WebVTT, 10 000 cues", dir.filePath("long.vtt"), vtt_text(10000), 10000);
     return 0;
 }
